The code that decides whether the array refuses a snapshot is hard to change safely. State of the volume, snapshot name, remaining room and the nosnap option are all judged in one long else-if chain. Adding a condition means finding the right arm and trusting that the precedence still holds. CreateOntapSnap and CreateOntapMultiSnap also each spell out how a refusal becomes the error of the call. Please restructure this so that each group of conditions can be read and extended separately, with their precedence stated in one place. Error codes, message texts and precedence must stay exactly as they are.

Refusal is where the array's decision about a new snapshot is made, and today it is a single else-if chain with nine arms. The arms answer four different questions: whether the volume is in a state that allows a snapshot, whether the name is usable, whether there is room, and whether the nosnap option forbids it. Nothing in the structure separates these questions. Only a comment above the chain says that the first match wins.

That shape has a cost for whoever adds the next condition. They have to choose an arm among nine, and a wrong choice silently changes which error a caller sees when two conditions hold at once. The comment tries to cover the order, the count limit, the full volume and the lookup of the option all together, some distance from the arms it describes.

The chain also forces some work to happen too early. The suffix " on volume [...]" is built and SplittingLunClone is called before the first condition is tested, because an else-if arm has no convenient place for a local value. An offline volume therefore still has its LUN list searched. This gives no wrong answer, but the reader has to check that for themselves.

The second weakness is the handling of the result. The comparison of iErrorCode with MO_ERR_NONE is written out in Take, in CreateOntapSnap and twice in CreateOntapMultiSnap. Both public calls then convert the unsigned code to int and pass it to call.Fail with sErrorMsg. The two conversions say the same thing in different shapes, one as a conditional expression and one as an early return.

I split the chain along the four questions. StateRefusal covers offline, read-only, a volume clone split and a splitting LUN clone. NameRefusal covers an invalid and an existing name. RoomRefusal covers the snapshot limit and the used space, and OptionRefusal covers nosnap. Refusal keeps its signature and becomes the sequence of these four, so the precedence between groups can be read from a few lines.

The order is the part I must not disturb. In the present chain the four state conditions come first, then the two name conditions, then the limit and the space, and nosnap last. The groups are contiguous in that chain, so running them one after the other and stopping at the first refusal gives the same precedence. Inside each group the conditions keep their relative order as early returns.

I considered a table of predicates with a code and a text for each row. It would make the order explicit too, but the conditions need different inputs: the limit needs the world, the array and the vserver, while the name conditions need the name. The LUN clone message also needs the LUN that was found. Every row would have to carry everything, so small functions with the parameters they really use are clearer.

Another possibility is to collect all refusals for a volume instead of the first one. That would change what callers get, because MoErrCode_t holds one code and one text, and CreateOntapMultiSnap appends one record per volume. The need here is about structure, so I leave the results alone.

For the results I add Refused, which builds a MoErrCode_t from a code and a text, and IsRefused, which makes the comparison with MO_ERR_NONE. A fresh MoErrCode_t still means that there is no objection, and the comment at IsRefused now says so. Finish ends a call from such a result, and both public calls use it. Take still returns its reason without ending the call, since the multi-volume loop has to go on to the next volume.

Take an offline volume volA and an empty name. Under the present lines the first arm matches and the result is MO_ERR_VOLUME_OFFLINE with "Volume [volA] is not online"; the name arm is never reached. Under the new lines StateRefusal returns the same code and text, and IsRefused keeps NameRefusal from running. The only difference is that the suffix is no longer built and the LUN list is no longer searched for this volume.

Now take an online read-write volA with no split running, an unused valid name, a limit of 10, ten snapshots, and usedBytes equal to sizeBytes. The present chain stops at the count arm and gives MO_ERR_MAX_SNAPSHOTS with "Maximum number of snapshots reached on volume [volA]". In the new code the state and name checks pass, and RoomRefusal tests the count before the space, so the answer is identical. With nine snapshots instead, both versions give MO_ERR_OUT_OF_SPACE.

The nosnap condition deserves a look because it calls count and then at, and at would throw for a missing key if the count test did not come first. In OptionRefusal I use a single find and compare the value it points to. A missing key gives no refusal, "on" refuses, and any other value does not, exactly as now. NameRefusal takes the volume as non-const, as Refusal does today, because sim::FindSnapshot needs it that way.

The public side must not move. The snapshot backup code calls both CreateOntapSnap and CreateOntapMultiSnap, and it reads the return value of the former as 1 for success. Finish returns whatever call.Succeed or call.Fail returns, so that contract holds. In the multi-volume call, firstRefusal is still filled only while it holds no refusal, so the first refused volume decides the error of the call and later ones appear only in records.

A test should pin down the precedence, since that is what a later change is most likely to break. Useful cases combine two conditions from neighbouring groups: a read-only volume with an existing name, an existing name on a volume at its limit, and a full volume with nosnap set to "on". Each should check both the code and the full text. One multi-volume case with two different refusals should confirm that the call reports the first one.

@@ -12,6 +12,28 @@
 
 // Inclusive: a name of 255 characters is accepted, one of 256 refused.
 const std::string::size_type kLongestSnapshotName = 255;
+
+MoErrCode_t Refused(std::uint32_t error, const std::string &text) {
+    MoErrCode_t refusal;
+    refusal.set(error, text);
+    return refusal;
+}
+
+// A fresh MoErrCode_t carries MO_ERR_NONE, so the checks below return one when they do not object.
+bool IsRefused(const MoErrCode_t &result) {
+    return result.iErrorCode != MO_ERR_NONE;
+}
+
+// Ends the call with the error of the result, or as succeeded when it carries none.
+int Finish(ontap_detail::OntapCall &call, const MoErrCode_t &result) {
+    if (IsRefused(result))
+        return call.Fail(static_cast<int>(result.iErrorCode), result.sErrorMsg);
+    return call.Succeed();
+}
+
+std::string OnVolume(const sim::Volume &volume) {
+    return " on volume [" + volume.name + "]";
+}
 
 // Whole seconds, the fraction dropped: 5999 ms gives 5. Two snapshots taken within one second are
 // therefore given the same time.
@@ -30,40 +52,66 @@
     return found == volume.luns.end() ? nullptr : &*found;
 }
 
+// The state of the volume, which rules out a snapshot of any name.
+MoErrCode_t StateRefusal(const sim::World &world, const sim::Volume &volume) {
+    if (volume.state != sim::VolumeState::Online)
+        return Refused(MO_ERR_VOLUME_OFFLINE, "Volume [" + volume.name + "] is not online");
+    if (volume.type != sim::VolumeType::ReadWrite)
+        return Refused(MO_ERR_VOLUME_READ_ONLY, "Volume [" + volume.name + "] is read-only");
+    if (volume.cloneSplitting)
+        return Refused(MO_ERR_CLONE_SPLIT_IN_PROGRESS,
+                       "A clone split is in progress" + OnVolume(volume));
+    if (const sim::Lun *splitting = SplittingLunClone(world, volume))
+        return Refused(MO_ERR_CLONE_SPLIT_IN_PROGRESS,
+                       "LUN clone [" + splitting->path + "] of the active LUN [" +
+                           splitting->cloneParent + "] still shares blocks with it" +
+                           OnVolume(volume) + "; no snapshot can be taken until that ends");
+    return MoErrCode_t();
+}
+
+// The volume is not const only because sim::FindSnapshot takes it so.
+MoErrCode_t NameRefusal(sim::Volume &volume, const std::string &name) {
+    if (name.empty() || name.size() > kLongestSnapshotName)
+        return Refused(MO_ERR_INVALID_ARGUMENT, "Invalid snapshot name [" + name + "]");
+    if (sim::FindSnapshot(volume, name))
+        return Refused(MO_ERR_INVALID_ARGUMENT,
+                       "Snapshot [" + name + "] already exists" + OnVolume(volume));
+    return MoErrCode_t();
+}
+
+// With a limit of 10, a volume holding 9 snapshots takes one more and one holding 10 does not. A
+// volume counts as full once used equals size.
+MoErrCode_t RoomRefusal(const sim::World &world, const sim::Array &array,
+                        const sim::Vserver &system, const sim::Volume &volume) {
+    if (static_cast<int>(volume.snapshots.size()) >=
+        sim::MaxSnapshotsOnVolume(world, array, system, volume))
+        return Refused(MO_ERR_MAX_SNAPSHOTS,
+                       "Maximum number of snapshots reached" + OnVolume(volume));
+    if (volume.usedBytes >= volume.sizeBytes)
+        return Refused(MO_ERR_OUT_OF_SPACE, "No space left" + OnVolume(volume));
+    return MoErrCode_t();
+}
+
+MoErrCode_t OptionRefusal(const sim::Volume &volume) {
+    const auto nosnap = volume.options.find("nosnap");
+    if (nosnap != volume.options.end() && nosnap->second == "on")
+        return Refused(MO_ERR_VOLUME_CLONE_NOT_SUPPORTED,
+                       "Snapshots are turned off" + OnVolume(volume));
+    return MoErrCode_t();
+}
+
 // Why the array refuses a snapshot of that name on the volume (MO_ERR_NONE: it does not).
 MoErrCode_t Refusal(const sim::World &world, const sim::Array &array, const sim::Vserver &system,
                     sim::Volume &volume, const std::string &name) {
-    // Returned as constructed when no check applies, so a fresh MoErrCode_t has to mean
-    // MO_ERR_NONE.
-    MoErrCode_t refusal;
-    const std::string on = " on volume [" + volume.name + "]";
-    const sim::Lun *splitting = SplittingLunClone(world, volume);
-    // The first matching check wins, so the order decides which error is seen: an offline volume
-    // with an invalid name reports offline. With a limit of 10, a volume holding 9 snapshots takes
-    // one more and one holding 10 does not. A volume counts as full once used equals size. The
-    // count test on "nosnap" must come before at(), which throws for a missing key.
-    if (volume.state != sim::VolumeState::Online)
-        refusal.set(MO_ERR_VOLUME_OFFLINE, "Volume [" + volume.name + "] is not online");
-    else if (volume.type != sim::VolumeType::ReadWrite)
-        refusal.set(MO_ERR_VOLUME_READ_ONLY, "Volume [" + volume.name + "] is read-only");
-    else if (volume.cloneSplitting)
-        refusal.set(MO_ERR_CLONE_SPLIT_IN_PROGRESS, "A clone split is in progress" + on);
-    else if (splitting)
-        refusal.set(MO_ERR_CLONE_SPLIT_IN_PROGRESS,
-                    "LUN clone [" + splitting->path + "] of the active LUN [" +
-                        splitting->cloneParent + "] still shares blocks with it" + on +
-                        "; no snapshot can be taken until that ends");
-    else if (name.empty() || name.size() > kLongestSnapshotName)
-        refusal.set(MO_ERR_INVALID_ARGUMENT, "Invalid snapshot name [" + name + "]");
-    else if (sim::FindSnapshot(volume, name))
-        refusal.set(MO_ERR_INVALID_ARGUMENT, "Snapshot [" + name + "] already exists" + on);
-    else if (static_cast<int>(volume.snapshots.size()) >=
-             sim::MaxSnapshotsOnVolume(world, array, system, volume))
-        refusal.set(MO_ERR_MAX_SNAPSHOTS, "Maximum number of snapshots reached" + on);
-    else if (volume.usedBytes >= volume.sizeBytes)
-        refusal.set(MO_ERR_OUT_OF_SPACE, "No space left" + on);
-    else if (volume.options.count("nosnap") && volume.options.at("nosnap") == "on")
-        refusal.set(MO_ERR_VOLUME_CLONE_NOT_SUPPORTED, "Snapshots are turned off" + on);
+    // The first refusal wins, so the order decides which error is seen: an offline volume with an
+    // invalid name reports offline.
+    MoErrCode_t refusal = StateRefusal(world, volume);
+    if (!IsRefused(refusal))
+        refusal = NameRefusal(volume, name);
+    if (!IsRefused(refusal))
+        refusal = RoomRefusal(world, array, system, volume);
+    if (!IsRefused(refusal))
+        refusal = OptionRefusal(volume);
     return refusal;
 }
 
@@ -73,16 +121,13 @@
     // Shared by the single and the multi-volume call, which must have started the call already. It
     // hands the reason back and does not end the call with Fail or Succeed, so
     // CreateOntapMultiSnap can go on to the next volume.
-    MoErrCode_t result;
     const ontap_detail::NamedVolume named = ontap_detail::FindNamedVolume(call, volumeText);
     sim::Volume *volume = named.volume;
-    if (!volume) {
-        result.set(MO_ERR_NO_VOLUME, "Volume [" + volumeText + "] does not exist");
-        return result;
-    }
-    result = Refusal(call.World(), call.Array(), *named.vserver, *volume, name);
-    if (result.iErrorCode != MO_ERR_NONE)
-        return result;
+    if (!volume)
+        return Refused(MO_ERR_NO_VOLUME, "Volume [" + volumeText + "] does not exist");
+    const MoErrCode_t refusal = Refusal(call.World(), call.Array(), *named.vserver, *volume, name);
+    if (IsRefused(refusal))
+        return refusal;
     // Completed as a local value and added last, so the volume never lists a snapshot without its
     // GUID.
     sim::Snapshot snapshot = sim::TakeSnapshot(*volume, name, NowSeconds(call.World()));
@@ -90,7 +135,7 @@
     // Growing the list may move its elements, so pointers to the volume's snapshots do not survive
     // this.
     volume->snapshots.push_back(snapshot);
-    return result;
+    return MoErrCode_t();
 }
 
 // The creation time is not passed on; GetSnapShotList uses it only to filter.
@@ -109,10 +154,7 @@
     ontap_detail::OntapCall call(*this, "CreateOntapSnap", {volume, name});
     if (!call.Start())
         return 0;
-    const MoErrCode_t result = Take(call, volume, name);
-    return result.iErrorCode == MO_ERR_NONE
-               ? call.Succeed()
-               : call.Fail(static_cast<int>(result.iErrorCode), result.sErrorMsg);
+    return Finish(call, Take(call, volume, name));
 }
 
 // Each volume is tried in turn, and a refusal neither stops the rest nor undoes what was taken. If
@@ -133,12 +175,10 @@
         records.push_back(Take(call, volume, name));
         // Only the first refusal is kept as the call's error; later ones are found in records
         // alone.
-        if (firstRefusal.iErrorCode == MO_ERR_NONE)
+        if (!IsRefused(firstRefusal))
             firstRefusal = records.back();
     }
-    if (firstRefusal.iErrorCode == MO_ERR_NONE)
-        return call.Succeed();
-    return call.Fail(static_cast<int>(firstRefusal.iErrorCode), firstRefusal.sErrorMsg);
+    return Finish(call, firstRefusal);
 }
 
 int ManageONTAP::GetSnapShotList(std::vector<SnapShotInfo_t> &snapshots, const std::string &volume,
